The tests of the small gateway commands cannot tell an empty success from an error. Where a command should succeed and return nothing, they only check that its "ok" member is null, which also holds for an answer carrying an error. One test also mixes the dashboard, the install path and the system resources, so a failure says little about which command broke. Please make those success checks reject errors and give these commands separate tests. Also cover a port change whose service rewrite works, other settings surviving it, the limits of the port range, a second saved install path, and memory use within the total.

The weakness I start from is the expression `["ok"].is_null()`, which the present tests use for `update_gateway_port`, `open_dashboard` and `save_install_path`. `IpcRun::answer` returns a `json` by value, so the index goes through the non-const `operator[]`. For a key that is absent, that operator inserts a null member and returns it. A missing "ok" and an "ok" that holds null therefore look exactly the same to the assertion.

A concrete input shows the effect. If the answer to `update_gateway_port` is an object whose only result member is "err" with the text "launchctl failed", the present check looks up "ok", gets a freshly inserted null, and passes. With an answer whose "ok" is null and which has no "err", it passes too. The two outcomes that the assertion should separate give the same result.

This matters most in the test whose name ends in `KeepsGoingOnItsFailure`. Its point is that a failing `gateway install --force` does not turn the command into a failure. If the command wrote the port, logged the line and then returned an error, the port comparison and the search in `stderr_text` would both still succeed. The one assertion meant to catch that error would let it through.

I put the condition into one small helper, `empty_success`, which requires both "ok" and "err" to be null. For the error answer above, `answer["err"]` is a string, so the helper returns false and the test fails. For the plain success both lookups give null and it returns true. The parameter is taken by value because the non-const `operator[]` may insert members, and a copy keeps that away from the caller.

I considered `contains("ok")` instead. It would also reject an error answer that has no "ok", but it ties the tests to whether the runner writes a null "ok" explicitly, and that would still have to be checked. Looking at "err" asks the question that really matters, namely whether the command reported an error. It also works whether an unused member is left out or written as null.

The second problem is the test `DashboardInstallPathAndResources`. It sends three unrelated commands in one runner call, then starts a second run for the failing browser opener. It also has an `ASSERT_FALSE` on the recorded tool calls, and when that one fires, the function returns at once. The install path and the resources are then not checked at all, although neither depends on a browser.

I split it into four tests: the address that is opened, the failing opener, the install path and the resources. Each one builds its own `GatewayWorld w(false)`, as the combined test does, so no state passes between them. The price is a few more temporary homes and runner starts, which I accept because a failing test name then points at the command concerned. Using `EXPECT` instead of `ASSERT` for the calls is no alternative, since `back()` on an empty vector is undefined.

For the port change, the existing test covers only a service rewrite that fails. A program that logged the failure line every time would pass it. The new test gives `gateway install --force` exit code 0 and requires that the text "gateway install --force 未成功: " is absent from `stderr_text`. Together the two tests fix the meaning of that line: it appears when the rewrite fails and stays away when the rewrite works.

The same test is a good place to look at the rest of the configuration. The existing one reads back only the port, so a rewrite that dropped a neighbouring setting would go unnoticed. I write a file with `zeta`, `gateway` and `alpha` at the top level, and with `mode`, `port` and `bind` inside `gateway`. Afterwards the port has to be 65535, while the other values have to be what they were.

Order deserves a check as well. `json` is `nlohmann::ordered_json`, and its header says that the files the program rewrites keep the user's order. The names in my input are deliberately not alphabetical, because a sorted container would put `alpha` before `zeta` and `bind` before `mode`. I compare through `in_order`, which allows other entries in between, so the test does not forbid the program from adding a member of its own.

The limits of the port range fit in here too. The present refusal uses 70000, which is well above 65535, so an off-by-one limit that let 65536 through would still pass. I send 65536 to the failing-service test as a further request and expect the same message with that integer in it. The new configuration test uses 65535 as the accepted value, so both sides of the limit are pinned. I leave port 0 alone, because the existing checks do not say how it should be treated.

That extra request changes the arithmetic of the failing-service test. It now sends 19999, 70000 and 65536, and a `wait()` stands between them, so the index passed to `answer` matches the order of the calls. The number of recorded tool calls still has to be one, since neither refused port may reach the tool. The comment there speaks of two requests and one refused port, so it has to speak of three requests and of refused ports.

The install path test saves "my tools" and then "other tools", reading `install_path` back after each run. Today a single save is made, so a program that kept the first value for ever would pass. Both names contain a space, which keeps the existing check that the path is stored whole. I use a separate runner start for each save, so the second one meets a file written by an earlier process, which is probably the usual situation for a user who changes the folder.

For the resources I keep the exact key order and the existing bounds, and I add that `memory_used_bytes` is not larger than `memory_total_bytes`. Now only the disk has that comparison, so swapped memory figures could go unnoticed. Collecting member names is needed both here and in the configuration test, so `member_names` does it once. I do not demand a disk total above zero, because a restricted machine may report none and the present comparison accepts that.

@@ -13,6 +13,17 @@
 using testing_support::wait;
 
 namespace {
+
+// Whether the command succeeded and returned nothing. A null "ok" alone does not show it, because
+// operator[] gives null for a missing member too, and so for an answer that carries an error.
+bool empty_success(json answer) { return answer["ok"].is_null() && answer["err"].is_null(); }
+
+// The names of an object's members, in the order the object holds them.
+std::vector<std::string> member_names(const json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+}
 
 TEST(DoctorCommands, ReportParsedAndLinesSentWithoutColour) {
     GatewayWorld w;
@@ -64,21 +75,45 @@
               R"([{"check":"doctor","status":"fail","message":"Check failed"}])");
 }
 
+TEST(GatewayCommands, PortChangeKeepsTheOtherSettingsAndTheirOrder) {
+    GatewayWorld w;
+    w.tool.scenario({{"gateway install --force", {{"exit", 0}}}});
+    // The names are not in alphabetical order, so a rewrite that sorts them is noticed.
+    w.home.write(".vostrelk/vostrelk.json",
+                 R"({"zeta": true, "gateway": {"mode": "local", "port": 1, "bind": "loopback"}, "alpha": [1, 2]})");
+    // 65535 is the largest 16-bit port and must still be accepted.
+    auto r = run_ipc(w.home, {call("update_gateway_port", {{"port", 65535}})});
+    EXPECT_TRUE(empty_success(r.answer("update_gateway_port"))) << r.answer("update_gateway_port").dump();
+    auto config = json::parse(w.home.read(".vostrelk/vostrelk.json"));
+    EXPECT_EQ(config["gateway"]["port"], 65535);
+    EXPECT_EQ(config["gateway"]["mode"], "local");
+    EXPECT_EQ(config["gateway"]["bind"], "loopback");
+    EXPECT_EQ(config["zeta"], true);
+    EXPECT_EQ(config["alpha"], json::array({1, 2}));
+    EXPECT_TRUE(in_order(member_names(config), {"zeta", "gateway", "alpha"})) << config.dump();
+    EXPECT_TRUE(in_order(member_names(config["gateway"]), {"mode", "port", "bind"})) << config.dump();
+    // The service rewrite worked, so the line that reports its failure must be absent.
+    EXPECT_EQ(r.stderr_text.find("gateway install --force 未成功: "), std::string::npos) << r.stderr_text;
+}
+
 TEST(GatewayCommands, PortChangeRewritesServiceAndKeepsGoingOnItsFailure) {
     GatewayWorld w;
     // The service rewrite fails, yet the command answers ok with null and the new port stays in
     // the file; the failure shows only on stderr.
     w.tool.scenario({{"gateway install --force", {{"stderr", "launchctl failed\n"}, {"exit", 1}}}});
     auto r = run_ipc(w.home, {call("update_gateway_port", {{"port", 19999}}), wait(),
-                              call("update_gateway_port", {{"port", 70000}})});
-    EXPECT_TRUE(r.answer("update_gateway_port")["ok"].is_null()) << r.answer("update_gateway_port").dump();
+                              call("update_gateway_port", {{"port", 70000}}), wait(),
+                              call("update_gateway_port", {{"port", 65536}})});
+    EXPECT_TRUE(empty_success(r.answer("update_gateway_port"))) << r.answer("update_gateway_port").dump();
     EXPECT_EQ(json::parse(w.home.read(".vostrelk/vostrelk.json"))["gateway"]["port"], 19999);
     EXPECT_NE(r.stderr_text.find("gateway install --force 未成功: "), std::string::npos);
-    // 70000 is above 65535, the largest 16-bit port, and is refused while the arguments are read.
+    // Both are above 65535, the largest 16-bit port, and are refused while the arguments are read.
     EXPECT_EQ(r.answer("update_gateway_port", 1)["err"],
               "invalid args `port` for command `update_gateway_port`: invalid value: integer `70000`, expected u16");
+    EXPECT_EQ(r.answer("update_gateway_port", 2)["err"],
+              "invalid args `port` for command `update_gateway_port`: invalid value: integer `65536`, expected u16");
     auto argvs = w.tool.argvs();
-    // Exactly one tool call for two requests: the refused port never reached the tool.
+    // Exactly one tool call for three requests: the refused ports never reached the tool.
     ASSERT_EQ(argvs.size(), 1u);
     EXPECT_EQ(argvs[0], (std::vector<std::string>{"gateway", "install", "--force"}));
 }
@@ -95,17 +130,14 @@
     EXPECT_TRUE(w.tool.argvs().empty());
 }
 
-TEST(GatewayCommands, DashboardInstallPathAndResources) {
+TEST(GatewayCommands, DashboardOpensTheGatewayAddress) {
     GatewayWorld w(false);
     // Linux opens links with xdg-open and macOS with open; both are faked so that no real browser
     // starts on either.
     w.home.fake_tool("xdg-open", "");
     w.home.fake_tool("open", "");
-    // The install path contains a space, to check that it is saved whole.
-    auto r = run_ipc(w.home, {call("open_dashboard", {{"port", w.port}}), wait(),
-                              call("save_install_path", {{"installPath", (w.home.home() / "my tools").string()}}),
-                              call("get_system_resources")});
-    EXPECT_TRUE(r.answer("open_dashboard")["ok"].is_null()) << r.answer("open_dashboard").dump();
+    auto r = run_ipc(w.home, {call("open_dashboard", {{"port", w.port}})});
+    EXPECT_TRUE(empty_success(r.answer("open_dashboard"))) << r.answer("open_dashboard").dump();
     auto calls = w.home.tool_calls();
     // Must stop the test here, since back() on an empty list is undefined.
     ASSERT_FALSE(calls.empty());
@@ -113,25 +145,41 @@
     // begins with the same digits would not match.
     EXPECT_NE(calls.back().find(" http://127.0.0.1:" + std::to_string(w.port) + "/"), std::string::npos)
         << calls.back();
-    EXPECT_TRUE(r.answer("save_install_path")["ok"].is_null());
-    EXPECT_EQ(json::parse(w.home.read(".vostrelk/install_config.json"))["install_path"],
-              (w.home.home() / "my tools").string());
+}
+
+TEST(GatewayCommands, InstallPathIsSavedWholeAndReplacesTheEarlierOne) {
+    GatewayWorld w(false);
+    // Both paths contain a space, to check that they are saved whole. The second save meets the
+    // file that the first one wrote.
+    for (const char* name : {"my tools", "other tools"}) {
+        const std::string path = (w.home.home() / name).string();
+        auto r = run_ipc(w.home, {call("save_install_path", {{"installPath", path}})});
+        EXPECT_TRUE(empty_success(r.answer("save_install_path"))) << r.answer("save_install_path").dump();
+        EXPECT_EQ(json::parse(w.home.read(".vostrelk/install_config.json"))["install_path"], path);
+    }
+}
+
+TEST(GatewayCommands, SystemResourcesStayWithinTheirBounds) {
+    GatewayWorld w(false);
+    auto r = run_ipc(w.home, {call("get_system_resources")});
     auto res = r.answer("get_system_resources")["ok"];
-    std::vector<std::string> keys;
-    // Collected in the order of the answer, so the comparison fails on a moved key as well as on a
+    // Compared in the order of the answer, so the check fails on a moved key as well as on a
     // missing or extra one.
-    for (auto it = res.begin(); it != res.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"cpu_usage", "memory_used_bytes", "memory_total_bytes", "disk_used_bytes",
-                                              "disk_total_bytes"}));
+    EXPECT_EQ(member_names(res), (std::vector<std::string>{"cpu_usage", "memory_used_bytes", "memory_total_bytes",
+                                                           "disk_used_bytes", "disk_total_bytes"}));
     // The readings depend on the machine, so only their bounds are checked: a percentage from 0 to
-    // 100, some memory, and no more disk used than exists.
+    // 100, some memory, and no more memory or disk used than exists.
     EXPECT_GE(res["cpu_usage"].get<double>(), 0);
     EXPECT_LE(res["cpu_usage"].get<double>(), 100);
     EXPECT_GT(res["memory_total_bytes"].get<std::uint64_t>(), 0u);
+    EXPECT_LE(res["memory_used_bytes"].get<std::uint64_t>(), res["memory_total_bytes"].get<std::uint64_t>());
     EXPECT_LE(res["disk_used_bytes"].get<std::uint64_t>(), res["disk_total_bytes"].get<std::uint64_t>());
+}
 
-    // Both openers are replaced with failing ones, so the next call has to report an error
-    // whichever of them the platform uses.
+TEST(GatewayCommands, DashboardReportsAFailingOpener) {
+    GatewayWorld w(false);
+    // Both fake openers fail, so the call has to report an error whichever of them the platform
+    // uses.
     w.home.fake_tool("xdg-open", "", 4);
     w.home.fake_tool("open", "", 4);
     auto bad = run_ipc(w.home, {call("open_dashboard", {{"port", 1}})});
